Building the run list for a bus is more expensive than it needs to be. Today the full bus value is assembled for every capture entry, even across long stretches where no member signal moves, and a wide bus makes each of those steps dearer. Bus, single-signal and no-signal displays also each go through their own way of computing a value.

Building runs should cost little where the shown signals are idle, with one common path for the three cases. Run values, lengths, entry bounds and the treatment of the last entry must stay exactly as they are.

CollectRuns takes a value function and applies it to the word of each entry, then compares the result with current.value. In bus mode that function is walk.Pack, so the number of Pack calls equals the number of entries, whatever the capture contains. Pack probably steps through the member signals one at a time, which means the cost grows with both the capture size and the width of the bus. Most captures have long idle stretches, and there the packed value is built only to be found equal to the previous one.

The comparison does not need the packed value. Packing only rearranges the member bits of the word, and each member keeps its own position in the result. Two words therefore have the same bus value exactly when their member bits are the same. Masking the word with the member bits and comparing the masked words gives the same run boundaries, and the packed value is needed only when a run is written to the buffer.

The mask for that comparison has to come from the members the walk really holds, and not from the mask argument. If a caller passes a mask with bits at or above kSignalCount, the walk probably ignores them, because its signal array has kSignalCount places. Comparing against the raw argument could then split a run on a bit that the bus value does not contain. I let MemberWalk::Add record each accepted signal in a members field next to the index list, so the two cannot disagree.

I considered keeping the value function and adding a small check in front of it that reuses the last value when the word is unchanged. That would still pack whenever a signal outside the bus toggles, which is common when a clock is captured beside a slow bus. It would also leave three lambdas and the ValueOf parameter in place. Precomputed lookup tables for Pack are another option, but they add set-up work and memory for something that now happens once per stored run.

With the comparison on masked bits, the three branches of BuildValueRuns differ only in which bits matter. Bus mode uses the given mask, a valid signal uses the single bit at that index, and a signal outside the range uses no bits. I put that choice in a small function, RunMask, and build one MemberWalk from its result. For a single signal the walk has one member, so Pack yields 0 or 1 and the order argument has no influence. For an empty mask there is nothing to pack and the value is 0, which matches the constant lambda of today.

Take an uncompressed capture that starts with the words 0x6, 0x7, 0x6, 0x4 and continues after them, with signals 1 and 2 as the bus members. The present code packs all four words and gets 3, 3, 3 and then a different value, so at entry 3 it stores a run with value 3, length 3 and entries 0 to 2. The new code compares the member bits 0x6, 0x6, 0x6 and 0x4. It closes the run at the same entry, packs 0x6 once to get 3, and stores the same length and bounds. Up to that point there is one Pack call where there were four.

For signal 3 and the starting words 0x8, 0x9, 0x1, the present lambda gives 1, 1, 0 and stores value 1 with length 2 for entries 0 to 1. The new code compares 0x8, 0x8 and 0, and packing 0x8 with signal 3 as the sole member gives 1 again. The value must not be stored as the masked word 0x8, so the run still goes through Pack even in this mode.

The loop keeps the condition that closes a run at entry n - 1 even without a change. A capture whose shown bits never move therefore still gives one run that ends at entry n - 2, and the run begun by the last entry is still not stored. That run no longer gets a packed value at all, because packing happens only at the point of storing. Lengths still come from lengthOf, so a compressed entry counts the low 32 bits of its second word plus one, and an uncompressed entry counts 1.

The worst case is a bus that changes at every entry. There Pack runs once per stored run, which is no more often than today, and the extra work is one AND per entry. The loop now holds the masked bits, the length and the first entry as plain locals and builds the ValueRun when it closes. The runtime choice between compressed and uncompressed moves into BuildValueRuns, since the forwarding overload has no other purpose once the value function is gone. The signature of BuildValueRuns does not change.

A test should build runs for a bus in both orders, on compressed and uncompressed captures, and check value, length and both entry bounds. It should toggle a signal outside the bus within a run and expect no split. It should also cover a single signal with a high index, where the stored value must be 0 or 1, and a signal of -1, which must give one run of value 0. Finally, a change only at the last entry should give the same list as no change at all, because the run closes there in either case.

@@ -12,6 +12,7 @@
 struct MemberWalk {
     int count = 0;
     std::array<int, kSignalCount> signal{};
+    std::uint64_t members = 0;  // the same signals as a bit mask
 
     MemberWalk(std::uint64_t mask, int order) {
         if (order == kMsbOnTop) {
@@ -21,7 +22,9 @@
         }
     }
     void Add(std::uint64_t mask, int s) {
-        if ((mask >> s) & 1u) signal[count++] = s;
+        if (((mask >> s) & 1u) == 0) return;
+        signal[count++] = s;
+        members |= std::uint64_t{1} << s;
     }
     std::uint64_t Pack(std::uint64_t word) const {
         std::uint64_t v = 0;
@@ -45,48 +48,50 @@
 
 namespace {
 
-// One pass over the entries with the value function inlined; runs close on a change and at
-// the last entry, whose own run is never stored.
-template <bool Compressed, typename ValueOf>
-void CollectRuns(const std::uint64_t* words, ValueOf valueOf, ValueRunBuffer& runs, int& count) {
+// One pass over the entries that compares only the member bits of each word: equal member bits
+// mean an equal value, so the value is packed once per stored run. Runs close on a change and
+// at the last entry, whose own run is never stored.
+template <bool Compressed>
+void CollectRuns(const std::uint64_t* words, const MemberWalk& walk, ValueRunBuffer& runs, int& count) {
     const int n = Compressed ? kCapturePairs : kCaptureWords;
     auto lengthOf = [words](int e) -> std::uint64_t {
         if constexpr (Compressed) return (words[2 * e + 1] & 0xFFFFFFFFu) + 1;
         return 1;
     };
-    auto wordOf = [words](int e) { return Compressed ? words[2 * e] : words[e]; };
+    auto bitsOf = [words, members = walk.members](int e) { return (Compressed ? words[2 * e] : words[e]) & members; };
     count = 0;
-    ValueRun current{valueOf(wordOf(0)), lengthOf(0), 0, 0};
+    std::uint64_t bits = bitsOf(0);
+    std::uint64_t length = lengthOf(0);
+    int first = 0;
     for (int e = 1; e < n; ++e) {
-        const std::uint64_t v = valueOf(wordOf(e));
-        if (v != current.value || e == n - 1) {
-            current.lastEntry = e - 1;
-            runs[count++] = current;
-            current = ValueRun{v, lengthOf(e), e, e};
+        const std::uint64_t next = bitsOf(e);
+        if (next != bits || e == n - 1) {
+            runs[count++] = ValueRun{walk.Pack(bits), length, first, e - 1};
+            bits = next;
+            length = lengthOf(e);
+            first = e;
         } else {
-            current.length += lengthOf(e);
+            length += lengthOf(e);
         }
     }
 }
 
-template <typename ValueOf>
-void CollectRuns(const CaptureBuffer& capture, ValueOf valueOf, ValueRunBuffer& runs, int& count) {
-    if (capture.compressed) CollectRuns<true>(capture.words.data(), valueOf, runs, count);
-    else CollectRuns<false>(capture.words.data(), valueOf, runs, count);
+// Signals whose changes end a run: the bus members, the single signal, or none when the
+// signal is out of range.
+std::uint64_t RunMask(std::uint64_t mask, int signal, bool busMode) {
+    if (busMode) return mask;
+    if (signal < 0 || signal >= kSignalCount) return 0;
+    return std::uint64_t{1} << signal;
 }
 
 }  // namespace
 
 void BuildValueRuns(const CaptureBuffer& capture, std::uint64_t mask, int order, int signal, bool busMode,
                     ValueRunBuffer& runs, int& count) {
-    if (busMode) {
-        const MemberWalk walk(mask, order);
-        CollectRuns(capture, [&walk](std::uint64_t w) { return walk.Pack(w); }, runs, count);
-    } else if (signal >= 0 && signal < kSignalCount) {
-        CollectRuns(capture, [signal](std::uint64_t w) -> std::uint64_t { return (w >> signal) & 1u; }, runs, count);
-    } else {
-        CollectRuns(capture, [](std::uint64_t) -> std::uint64_t { return 0; }, runs, count);
-    }
+    const MemberWalk walk(RunMask(mask, signal, busMode), order);
+    const std::uint64_t* words = capture.words.data();
+    if (capture.compressed) CollectRuns<true>(words, walk, runs, count);
+    else CollectRuns<false>(words, walk, runs, count);
 }
 
 }  // namespace display
